The paste tests cover one side of the behaviour much better than the other. Accepted text is tried with a single list colour, and no point is ever pasted successfully. The point row's refusal test checks the value but not the error sound. Nothing checks that merely asking a row whether it would paste leaves the value, the controls and the sounds alone. Please extend the tests so that the query is shown to have no side effects on text-form rows, valid colours and points go in silently, and a point row's refusal sounds the error exactly once.

Paste takes a testOnly argument, and the header says that with it set the row only answers whether it would act. The tests here call Paste(false) and nothing else. If a change made Paste ignore its argument, the window would overwrite a value just by asking whether pasting is possible, and these tests would still pass. That is the first gap I want to close, because the harm would fall on a user who has not pasted anything.

The second gap is on the accepting side. The only text that goes in is "Blue" on the "Colour" row, and the checks are the resulting value and one refresh. No check says that an accepted paste is silent, so an error sound played on every paste, good or bad, would go unnoticed there. No point is accepted either. The point test pastes "5,6\n7,8" and checks that m_Where is still CPoint(1, 2), but a row that refused every text would satisfy that as well. It also never looks at m_Sounds, although the comment at the top of the tests says that a refusal comes with the error sound.

For the refused texts I put the query into the existing loop, between clearing the recorded sounds and the real Paste(false). At that point before already holds the value's text and the row is freshly constructed with m_Refreshes at 0, so the three things to check are at hand. After Paste(true) the text must equal before, the refresh count must still be 0 and no sound may be recorded. The real paste then runs as it does now, and its own checks are untouched. I do not clear the sounds again between the two calls, because the query has just been shown to record none.

I deliberately do not assert what Paste(true) returns. For text that the reader would refuse, "would act" can reasonably mean either that there is text to try or that the text would be accepted, and the header does not settle which. A check on that answer would pin down a guess. The absence of side effects, on the other hand, follows directly from the documented meaning of testOnly, so that is what the test fixes.

For the accepted texts I turn the single "Blue" case into a small table that reuses CCase, the case type of the refused texts. It holds "Blue", "Green" and "Red" for "Colour" and one point for "Where". Writing out a second and third block by hand would repeat the same checks, and the loop guarantees that each accepted text gets the same treatment: the query changes nothing, the paste answers true, the value reads back as the pasted text, the row refreshes once and no sound is heard. "Blue" stays first, so the original checks are all still made. Each entry gets its own row, so the refresh count starts from 0 every time.

The point's text needs some care. I could write "12,-4" literally, but then the read-back comparison would depend on the exact spelling the property's writer uses, for example whether it puts a space after the comma. A small helper, PointText, sets a point on a scratch CEditorTestLookups and takes the property's own text form through ValueText. What is pasted is then exactly what the property writes for that point. Because a comparison of texts alone could hide a writer that loses information, I also compare lookups.m_Where with CPoint(12, -4) after the loop.

Two inputs show the difference. With "Blue" on the clipboard, the present checks want the value "Blue" and one refresh after Paste(false). With the new ones, Paste(true) comes first and must leave the earlier colour in place with 0 refreshes; only then does Paste(false) bring "Blue", 1 refresh and 0 sounds. If testOnly were ignored, the query itself would already produce 1 refresh and the test would fail. With "5,6\n7,8" on the point row, the present test is satisfied once m_Where is CPoint(1, 2). The new one also demands exactly one recorded sound, equal to kSoundPlayerError.

In the point test I clear m_Sounds just before the paste, so that anything played while the window opens cannot count. The successful paste gets a test of its own instead of a few more lines there, since the existing name speaks only of refusing a line break. It starts from CPoint(1, 2), pastes the text of CPoint(5, 6) into the real CPointPropertyEditor, and expects that point and no sound. CPointPropertyEditor declares no Paste of its own, so this also exercises the base class's paste through a row that the window really builds.

Only tests change here, and they rely on calls the tests already make. I expect them to pass with the program as it stands, because they restate the contract in the header. The one assumption beyond it is that an accepted paste plays no other interface sound, which is probably so. I also add a line to the opening comment, so that it mentions the query alongside the refusal.

@@ -1,5 +1,6 @@
 // Text pasted into a row is outside data: the property's own reader takes it in its
 // outside-data mode, and whatever it refuses leaves the value as it was, with the error sound.
+// Only asking whether a row would paste changes nothing and makes no sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
     return text.GetCharPtr();
 }
 
+// The text form a point property writes for the point.
+std::string PointText(const CPoint& point)
+{
+    CEditorTestLookups source;
+    source.ResetToDefault();
+    source.m_Where = point;
+    return ValueText(source, "Where");
+}
+
 }  // namespace
 
 TEST_F(CObjectEditorTest, PastedTextThatTheReaderRefusesLeavesTheValueAndSoundsTheError)
@@ -54,6 +64,11 @@
         const std::string before = ValueText(lookups, c.m_Key);
         SetClipboardBytes(c.m_Text);
         m_Sounds.m_Names.clear();
+        // Asking whether the row would paste does none of it.
+        row.Paste(true);
+        EXPECT_EQ(ValueText(lookups, c.m_Key), before) << c.m_Key << " asked <- " << c.m_Text;
+        EXPECT_EQ(row.m_Refreshes, 0) << c.m_Key;
+        EXPECT_EQ(m_Sounds.m_Names.size(), 0u) << c.m_Key << " asked <- " << c.m_Text;
         EXPECT_TRUE(row.Paste(false)) << c.m_Key;
         EXPECT_EQ(ValueText(lookups, c.m_Key), before) << c.m_Key << " <- " << c.m_Text;
         EXPECT_EQ(row.m_Refreshes, 0) << c.m_Key;
@@ -64,13 +79,25 @@
     ASSERT_NE(lookups.m_pPart, nullptr);
     EXPECT_EQ(lookups.m_pPart->m_Size, 7);
 
-    // Text the readers accept goes in.
-    const CProperty* colour = lookups.GetClassInfo()->FindProperty("Colour");
-    CTextFormRow row(colour, colour, Window(), AsInstanceData(&lookups));
-    SetClipboardText("Blue");
-    EXPECT_TRUE(row.Paste(false));
-    EXPECT_EQ(ValueText(lookups, "Colour"), "Blue");
-    EXPECT_EQ(row.m_Refreshes, 1);
+    // Text the readers accept goes in, silently, and only when the row really pastes.
+    const CCase accepted[] = {
+        {"Colour", "Blue"}, {"Colour", "Green"}, {"Colour", "Red"}, {"Where", PointText(CPoint(12, -4))},
+    };
+    for (const CCase& c : accepted) {
+        const CProperty* property = lookups.GetClassInfo()->FindProperty(c.m_Key);
+        CTextFormRow row(property, property, Window(), AsInstanceData(&lookups));
+        const std::string before = ValueText(lookups, c.m_Key);
+        SetClipboardText(c.m_Text.c_str());
+        m_Sounds.m_Names.clear();
+        row.Paste(true);
+        EXPECT_EQ(ValueText(lookups, c.m_Key), before) << c.m_Key << " asked <- " << c.m_Text;
+        EXPECT_EQ(row.m_Refreshes, 0) << c.m_Key;
+        EXPECT_TRUE(row.Paste(false)) << c.m_Key;
+        EXPECT_EQ(ValueText(lookups, c.m_Key), c.m_Text) << c.m_Key;
+        EXPECT_EQ(row.m_Refreshes, 1) << c.m_Key;
+        EXPECT_EQ(m_Sounds.m_Names.size(), 0u) << c.m_Key << " <- " << c.m_Text;
+    }
+    EXPECT_EQ(lookups.m_Where, CPoint(12, -4));
 }
 
 TEST_F(CObjectEditorTest, APointRowRefusesPastedTextWithALineBreak)
@@ -79,6 +106,22 @@
     Open(&m_All);
     auto* where = RowAs<CPointPropertyEditor>("Where");
     SetClipboardBytes("5,6\n7,8");
+    m_Sounds.m_Names.clear();
     EXPECT_TRUE(where->Paste(false));
     EXPECT_EQ(m_All.m_Where, CPoint(1, 2));
+    ASSERT_EQ(m_Sounds.m_Names.size(), 1u);
+    EXPECT_EQ(m_Sounds.m_Names[0], kSoundPlayerError);
 }
+
+TEST_F(CObjectEditorTest, APointRowTakesAPastedPointSilently)
+{
+    m_All.m_Where = CPoint(1, 2);
+    Open(&m_All);
+    auto* where = RowAs<CPointPropertyEditor>("Where");
+    ASSERT_NE(where, nullptr);
+    SetClipboardText(PointText(CPoint(5, 6)).c_str());
+    m_Sounds.m_Names.clear();
+    EXPECT_TRUE(where->Paste(false));
+    EXPECT_EQ(m_All.m_Where, CPoint(5, 6));
+    EXPECT_EQ(m_Sounds.m_Names.size(), 0u);
+}
